The shared record tests check writes and resets, but they do not show when a record is actually freed, or what happens when a holder is moved or assigned over. Move-assigning a render block onto one that already has records is not covered either. Please add cases showing that the last holder frees the record, that a move hands over the same record without copying it, and that assignment lets go of the replaced record while another holder keeps its values. These handovers matter because a leaked or wrongly freed record would otherwise go unnoticed.

The table of changes currently offers four ways for a copy to part from its original: writing one entry, writing a whole array, writing a whole record, and `Reset`. Three of these go through `Write`, and only `Reset` gives up a reference without making a new record. A holder can also part from its record by being assigned over or by being moved from. Neither of those is in the table, although both are ordinary operations on any holder.

The second gap is lifetime. `Holders` counts the references to a record, but it does not show directly that the record itself is destroyed when the last reference goes. As I know the program, `SharedRecord` keeps its record in a `std::shared_ptr` and promises that whichever holder lets go last frees it. `Curves` contains plain float arrays, so a test that uses it cannot observe that moment.

To make it observable I want a small record type with a `std::shared_ptr<int>` member called `token`. The test keeps one reference to the same token, so `token.use_count()` is one more than the number of live records that carry it. A count of 2 means one record, 3 means two records, and 1 means that every such record has been destroyed.

The alternative is a record type with a static counter raised in its constructors and lowered in its destructor. I decide against it because the holder also has a static record of zeros for empty reads, and that object would be counted too. Each expectation would then need a baseline that depends on static initialisation. With the token, a default record simply has a null pointer and adds nothing to the count. It also needs no hand-written special members.

As a worked example, a holder writes the token into its record and the count becomes 2. Copying the holder leaves it at 2, because only a reference is copied. Resetting the first holder still leaves it at 2, since the copy keeps the record, and leaving the copy's scope brings it to 1. Under the present tests nothing observes that last step from 2 to 1, so a record that outlived its holders would not be noticed by any count of this kind.

The move needs two kinds of check. The address read through the new holder must equal the address taken before the move, which rules out a copy. The source must have no record and must read as an empty one, so its `token` has a use count of 0. Reading a moved-from object is usually suspicious, but here it is deliberate: `SharedRecord` relies on the move of `std::shared_ptr`, which is guaranteed to leave the source null.

Assignment is best tested with two different records alive. After `first = moved` both holders share one record, and `first.Write()` must then copy it, which raises the count to 3. Assigning `first` back to `moved` replaces the only reference to the older record, so the count must fall to 2 at once. That pins down both the copy on write and the release of the replaced record.

The table gets two more entries, one that assigns an empty holder and one that moves the record out into a local `taken`. The local is destroyed when the lambda returns, so the original is the sole holder again by the time the lambda has finished. The loop after the table probably applies the same checks to every entry, so these two should need no extra code there. They belong there because the question is the same one: does the other holder stay as it was?

For render blocks I want a separate test of `MoveAssignRenderBlock`, with a target that already shares three records with a block named `kept`. The source has only an overview, filled with 0.9. Afterwards the target must hold that same overview by address and have neither shapes nor seams, and the source must have no overview. Each of the three records in `kept` must drop to one holder, and its first overview peak must still read 0.5. An occupied target is the interesting case, because a move that only filled in missing records would pass with an empty one. The function is declared as a move that leaves the source's records empty, so these expectations follow from its contract, although its body still has to be checked against them.

The file has to include `<memory>` for the token and `<utility>` for `std::move`, as it names both directly from now on. Everything else is additive: the existing table entries and the check that a `RenderBlock` takes at most 512 bytes stay as they are. The failure messages say which property is broken, because a bare mismatch between 2 and 3 in a use count would otherwise be hard to interpret.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -14,6 +16,12 @@
 struct Curves {
     std::array<float, 64> a = {};
     std::array<float, 8> b = {};
+};
+
+// A record that carries a token of the test's: the token's use count is one (the test's own reference)
+// more than the number of records alive that carry it, which shows when a record is copied or freed.
+struct TokenRecord {
+    std::shared_ptr<int> token;
 };
 
 bool AllZero(const Curves& c) {
@@ -52,6 +60,8 @@
         {"a whole array", [](SharedRecord<Curves>& r) { r.Write().b.fill(2.0f); }},
         {"a whole record", [](SharedRecord<Curves>& r) { r.Write() = Curves{}; }},
         {"reset", [](SharedRecord<Curves>& r) { r.Reset(); }},
+        {"an empty holder assigned", [](SharedRecord<Curves>& r) { r = SharedRecord<Curves>(); }},
+        {"a move out", [](SharedRecord<Curves>& r) { const SharedRecord<Curves> taken = std::move(r); }},
     };
     for (const Case& c : cases) {
         SharedRecord<Curves> original;
@@ -72,6 +82,37 @@
         original.Write().a[1] = 9.0f;
         EXPECT_EQ(&*original, storage) << c.name << ": a holder alone writes in place";
     }
+}
+
+// A record lives until its last holder lets go of it, by a reset, an assignment or the end of its scope;
+// moving a holder hands over the record itself.
+TEST(SharedRecordTest, TheLastHolderFreesTheRecord) {
+    const auto token = std::make_shared<int>(0);
+    SharedRecord<TokenRecord> first;
+    first.Write().token = token;
+    ASSERT_EQ(token.use_count(), 2) << "one record carries the token";
+    {
+        const SharedRecord<TokenRecord> second = first;
+        EXPECT_EQ(token.use_count(), 2) << "copying a holder copies no record";
+        first.Reset();
+        EXPECT_EQ(token.use_count(), 2) << "the other holder keeps the record";
+        EXPECT_EQ(second->token, token);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "freed with its last holder";
+
+    first.Write().token = token;
+    const TokenRecord* storage = &*first;
+    SharedRecord<TokenRecord> moved = std::move(first);
+    EXPECT_EQ(&*moved, storage) << "handed over, not copied";
+    EXPECT_EQ(moved.Holders(), 1);
+    EXPECT_FALSE(first.HasRecord());
+    EXPECT_EQ(first->token.use_count(), 0) << "the source reads as an empty record";
+
+    first = moved;
+    first.Write();
+    EXPECT_EQ(token.use_count(), 3) << "writing a shared record makes a second one";
+    moved = first;
+    EXPECT_EQ(token.use_count(), 2) << "assignment frees the record it replaces";
 }
 
 // Copies of a block share its overview, gain curves and seams; writing one copy's leaves the other's
@@ -110,3 +151,27 @@
     // The point of the records: a block is small, so lists of tens of thousands copy and swap quickly.
     EXPECT_LE(sizeof(RenderBlock), 512u);
 }
+
+// Move-assigning over a block that has records gives it the source's and lets go of its own, which
+// another copy of the block keeps.
+TEST(SharedRecordTest, MoveAssigningABlockLetsGoOfItsOldRecords) {
+    RenderBlock kept;
+    kept.overview.Write().peaks.fill(0.5f);
+    kept.shapes.Write().intGain.fill(0.6f);
+    kept.seams.Write().seamLengths[0] = 0.2f;
+    RenderBlock target;
+    CopyRenderBlock(target, kept);
+    ASSERT_EQ(kept.overview.Holders(), 2);
+
+    RenderBlock source;
+    source.overview.Write().peaks.fill(0.9f);
+    const BlockOverview* overview = &*source.overview;
+    MoveAssignRenderBlock(target, std::move(source));
+    EXPECT_EQ(&*target.overview, overview) << "handed over, not copied";
+    EXPECT_FALSE(target.shapes.HasRecord() || target.seams.HasRecord()) << "the source had neither";
+    EXPECT_FALSE(source.overview.HasRecord());
+    EXPECT_EQ(kept.overview.Holders(), 1);
+    EXPECT_EQ(kept.shapes.Holders(), 1);
+    EXPECT_EQ(kept.seams.Holders(), 1);
+    EXPECT_EQ(kept.overview->peaks[0], 0.5f);
+}
